The walking map's tests leave gaps. The wall test only checks that some waypoint lies past the wall's end, so a route that goes out there and then comes back through the wall would still pass. It also tries a single alignment of the cells to the wall. Nothing checks that a search stops at the cell limit it is given, or that a repeated search reuses what is already known about the ground. Please cover these behaviours, so that a regression in bot movement or search cost fails here. The existing checks should stay.

The gap test takes the largest x over all waypoints and expects it to exceed 8, the end of the wall. That shows the route went far enough to the side, but not that it crossed z = 0 there. The property that matters to a bot is where the route passes the wall's line, and no current check looks at that. The order of the waypoints is lost as soon as only the maximum x is kept.

Take a bad route that starts at (-5, -5) and has the waypoints (9, -1), (-5, 1) and (-5, 5), written as x and z. The present test accepts it: the last point is the goal, and the furthest x is 9. Following the segments instead, the step from (9, -1) to (-5, 1) meets z = 0 halfway, at x = 2, which is inside the wall. So I want a small helper, crossingX, that walks from the start through the waypoints and interpolates x on the first segment that goes from negative z to zero or above. It gives 2 for this route, and the expectation of more than 8 fails. If no segment crosses, or the route is empty, it returns -100, which fails the same expectation. The check on the furthest point stays, since the new one only adds to it.

The position of the cells relative to the wall matters too. NavGrid is centred on the starting point and its default cell size is 1, so a start at z = -5 always puts the wall's line at the same place within the cells. NavGrid treats a solid body on a cell separately from a thin wall between two cell centres, so one alignment probably exercises only one of those two checks. Starting at z = -5.5 moves the cells by half their size and gives the other alignment. I also move x to -5.25, so that no column of centres falls exactly on x = 8, where the result could depend on how a query treats a touching edge. The crossing must still lie past 8.

The other two behaviours are promises of findPath and the grid. The search returns an empty result when no path is found within maxExpansions cells, and cells are probed only when a search first reaches them. The fixture's path function hides both, because it builds a grid, runs one search with the default limit and discards the grid. I could give path more parameters and return more from it, but then its signature would serve cases that the simple tests do not need. Moving the scene loading into its own loadYard function is simpler: path calls it and keeps its signature, and a test that needs the grid can load the yard and build one itself.

For the limit, a value of 5 is safe to reason about. The goal is ten units away in z, so it takes at least ten steps between neighbouring cells, and five expanded cells cannot get there however the search orders them. The result must be empty. The same grid should then find the route with the default limit, which shows that a search that ran out leaves the grid usable.

For reuse, I search open ground from (-5, -5) to (5, -5). A new grid should report 0 probed cells. After the search the count should be below 900, the number of one-unit cells on the 30 by 30 floor. This bound is deliberately loose, because an exact count would tie the test to the search's heuristic. Repeating the request should return the same waypoints and leave the count unchanged. A map that forgot its cells and probed them again would probably still give the same count, so this pins stable results and growth of the map, not the number of physics queries.

I keep each new case to one yard per test, as the present ones do. Loading a second scene under the name Yard within one test would also depend on how the scene manager replaces the first, which is not what these tests are about. The comment at the top of the file should mention the cell limit and the reuse, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The bots' walking map: paths go around walls and through gaps, and a walled-in goal has none.
+// The bots' walking map: paths go around walls and through gaps, and a walled-in goal has none. A
+// search keeps to its cell limit, and a repeated one finds the same path without new cells.
 #include "support/RuntimeFixture.h"
 
 #include "engine/scene/SceneManager.h"
@@ -29,12 +30,26 @@
     return R"({"objects":[)" + objects + "]}";
 }
 
+// The x at which the walk from `at` along `way` first crosses the wall's line, z = 0, or -100 when
+// it never does.
+float crossingX(Vec3 at, const std::vector<Vec3>& way) {
+    for (const Vec3& next : way) {
+        if (at.z < 0 && next.z >= 0)
+            return at.x + (next.x - at.x) * (-at.z / (next.z - at.z));
+        at = next;
+    }
+    return -100;
+}
+
 class NavGridTest : public testing_support::RuntimeFixture {
   protected:
-    std::vector<Vec3> path(float wallEnd, bool room, Vec3 from, Vec3 to) {
+    void loadYard(float wallEnd, bool room) {
         scene("Yard", yard(wallEnd, room));
         EXPECT_TRUE(rt->sceneManager().load("Yard"));
         frames(2);
+    }
+    std::vector<Vec3> path(float wallEnd, bool room, Vec3 from, Vec3 to) {
+        loadYard(wallEnd, room);
         shooter::NavGrid grid(from, nullptr);
         return grid.findPath(from, to);
     }
@@ -50,6 +65,13 @@
     for (auto& w : p)
         furthest = std::max(furthest, w.x);
     EXPECT_GT(furthest, 8);
+    EXPECT_GT(crossingX(Vec3(-5, 0, -5), p), 8);
+}
+
+TEST_F(NavGridTest, GoesAroundTheWallFromHalfACellFurtherBack) {
+    // The grid is centred on the start, so this moves the cells by half their size against the wall.
+    const Vec3 from(-5.25f, 0, -5.5f);
+    EXPECT_GT(crossingX(from, path(8, false, from, Vec3(-5.25f, 0, 5.5f))), 8);
 }
 
 TEST_F(NavGridTest, WalledInGoalHasNoPath) {
@@ -63,4 +85,25 @@
         EXPECT_NEAR(w.z, -5, 1.01);
 }
 
+TEST_F(NavGridTest, SearchStopsAtItsCellLimit) {
+    loadYard(8, false);
+    const Vec3 from(-5, 0, -5), to(-5, 0, 5);
+    shooter::NavGrid grid(from, nullptr);
+    // The goal is at least ten steps away, so five cells cannot reach it.
+    EXPECT_TRUE(grid.findPath(from, to, 5).empty());
+    EXPECT_FALSE(grid.findPath(from, to).empty());
+}
+
+TEST_F(NavGridTest, RepeatedSearchProbesNoNewCells) {
+    loadYard(-15, false);
+    const Vec3 from(-5, 0, -5), to(5, 0, -5);
+    shooter::NavGrid grid(from, nullptr);
+    EXPECT_EQ(grid.probedCells(), 0);
+    const auto first = grid.findPath(from, to);
+    const int probed = grid.probedCells();
+    EXPECT_LT(probed, 30 * 30); // less than the whole floor
+    EXPECT_EQ(grid.findPath(from, to), first);
+    EXPECT_EQ(grid.probedCells(), probed);
+}
+
 } // namespace
